The clone dialog can show a write before it happens: it reads the radio, hands that memory over as a backup, shows the changes and writes once they are confirmed. The dialog's tests do not ask for such a write, so a lost backup or a write made after the user declines would go unnoticed. Cover a confirmed write with and without verification, a declined write that must leave the radio as it was, and a first read that fails and is retried. The existing tests must keep their checks.

The tests build their dialogs through Request, which returns a CloneRequest from five values: the profile, the direction, the port field 1, the verify flag and m_language. CloneRequest has a sixth member, a pointer to a WritePreview, and it defaults to null. Since Request has no parameter for it, a dialog built this way is an ordinary read or write. The comment above Request says as much when it lists what may vary.

That leaves out the path where a mistake costs the user most. A WritePreview has two callbacks. The first, keep, receives what the radio held so that it can be stored as a backup. The second, confirm, decides whether the write goes ahead. If keep came late or confirm were ignored, the radio would be overwritten without a backup or against the user's wish. I want tests that fail in those cases.

The smallest way in is an optional third parameter on Request, defaulting to nullptr. Calls with two arguments then produce the same CloneRequest as before, because the explicit null equals the member's own default. I could write out the CloneRequest in each new test instead, but that would repeat the profile, port and language that Request exists to hold in one place. Its comment has to mention the preview as well, or it becomes false.

The new tests also need something to stand in for the caller. RecordedPreview holds a WritePreview whose lambdas store each image they receive, in kept and shown, and return a settable answer. It also notes whether kept already had an entry when confirm ran. Two separate vectors could not show that order afterwards, and the order matters: a backup handed over after the question is no protection if something goes wrong in between.

The lambdas capture this, so a RecordedPreview must stay where it was constructed. The tests declare it as a local before the dialog and pass a pointer to its preview member. The dialog is therefore destroyed first, and the pointer stays valid for as long as the dialog may follow it. Nothing copies the object.

Comparing the backup needs some care. A clone moves only the transferred ranges, and the other bytes of the image passed to keep are probably whatever the working copy started with. Demanding that the whole image equal Pattern(1) would pin something the dialog does not promise. I pass both the backup and Pattern(1) through AfterRead over the same Pattern(2) document, so the bytes outside the ranges are identical on both sides and only the transferred ones can differ.

The radio's memory after a write is the mirror image of that. HoldsWrite calls AfterRead with the roles swapped: the radio's earlier memory is the base and the document supplies the transferred bytes. It compares from 0x10 onwards, because a write sends fixed bytes in place of the first block. Unlike the backup comparison, this one does cover the bytes outside the ranges, so a write that strayed there would fail.

Address 0x200 makes a good example. Pattern gives each byte as the address times 7 plus the salt, cut to eight bits, so Pattern(1) has 0x01 there and Pattern(2) has 0x02. After a confirmed write the backup must show 0x01 and the radio must hold 0x02. After a declined one the radio must still hold 0x01. With the present Request the same write goes straight to the radio, and no callback sees the 0x01 first.

Verification changes the length of the bar, so the confirmed write gets two rows. One pass is 49 blocks, the value of kBlockCount. Without verification there are two passes, the first read and the write, and the bar should end at 98. With verification a third pass brings it to 147. The neighbouring verified write without a preview already expects two ended sessions, one for the write and one for the verifying read, so the read before it should make three. One passes column can therefore drive both the bar and the session count.

I check the bar's maximum before the dialog runs and m_maxProgress afterwards. The first shows that the dialog knows how many passes are coming. The second shows that the bar reaches that length and does not pass it. A dialog that restarted the bar at zero for each pass would stop at 49, and this check would catch it.

For the declined write, the strongest evidence is the radio itself. Its whole memory must equal Pattern(1), with no block left out, because not even the fixed first block may be sent. One ended session and a highest bar value of 49 confirm that the dialog did nothing beyond the first read. The dialog must also end Rejected, and the document must still be Pattern(2).

The dialog probably shows a message after a declined write to say that nothing was written. I don't want to fix its wording or count here, since I would be guessing at text that these tests have no other basis for. Instead I check that none of the recorded messages is "Writing Completed". That is the claim that would mislead a user, and the check holds whatever the dialog chooses to say.

The last case is a first read that breaks off. The radio leaves block 30 unanswered once, the script answers Retry, and the second attempt should go through. The backup must then have been handed over exactly once and must match the radio's transferred ranges. If the dialog also kept the partial image from the failed attempt, kept would have two entries. This test expects two messages, the failure question and the completion notice.

I leave out the wording of the failure question for that first read, because whether its advice follows the read or the requested write is a separate matter. The new code uses std::equal and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The rest comes from the dialog's and fixtures' existing headers, and the program itself does not change.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
     return expected;
 }
 
+// Tells whether the radio holds the document after a completed write. The roles of AfterRead are
+// swapped: the transferred ranges come from the document, the rest stays as the radio had it. The
+// first 16 bytes are left out, because a write sends fixed bytes in place of that block.
+bool HoldsWrite(const MemoryImage& radio, const MemoryImage& before, const MemoryImage& document)
+{
+    const MemoryImage expected = AfterRead(before, document);
+    return std::equal(expected.begin() + 0x10, expected.end(), radio.begin() + 0x10);
+}
+
 // Block defaults to 1, as the handshake rows use it. The mid-transfer faults pass the block at
 // which the radio misbehaves, such as 5 or 30.
 RadioFault Fault(RadioFault::Kind kind, int block = 1) { return { kind, block }; }
@@ -44,6 +56,24 @@
                 ? QStringLiteral("检查所有连接及通信端口设置。")
                 : QStringLiteral("please check all connections and communication port settings."));
 }
+
+// The caller's side of a write shown first: records the radio's memory as it is handed over and
+// answers the confirmation with `answer`.
+struct RecordedPreview {
+    bool answer = true;
+    std::vector<MemoryImage> kept;
+    std::vector<MemoryImage> shown;
+    // Whether the backup had been handed over by the time the changes were shown.
+    bool keptBeforeShown = false;
+    WritePreview preview {
+        [this](const MemoryImage& radio) { kept.push_back(radio); },
+        [this](const MemoryImage& radio) {
+            keptBeforeShown = !kept.empty();
+            shown.push_back(radio);
+            return answer;
+        },
+    };
+};
 
 } // namespace
 
@@ -72,11 +102,13 @@
         return RunEventsUntil([&] { return !dialog.isVisible(); }, 5000);
     }
 
-    // Every test clones kZq614 with port field 1; only the direction, the verify flag and
-    // m_language vary. The row with an empty ZQ614_PORTS names this as port 1.
-    CloneRequest Request(CloneDirection direction, bool verify) const
-    {
-        return { kZq614, direction, 1, verify, m_language };
+    // Every test clones kZq614 with port field 1; only the direction, the verify flag, m_language
+    // and the preview of a write shown first vary. The row with an empty ZQ614_PORTS names this as
+    // port 1.
+    CloneRequest Request(
+        CloneDirection direction, bool verify, const WritePreview* preview = nullptr) const
+    {
+        return { kZq614, direction, 1, verify, m_language, preview };
     }
 
     // Raised by RunDialog's connection and reset in init, so each test starts from zero.
@@ -209,6 +241,65 @@
         QCOMPARE(prompt.asked[0].request.text, QStringLiteral("Writing Completed"));
         // One session for the write and one for the verifying read.
         QCOMPARE(radio.Radio().EndedSessions(), 2);
+    }
+
+    void confirmedWriteFollowsTheReadBeforeIt_data()
+    {
+        QTest::addColumn<bool>("verify");
+        // Each pass moves every block once, in a session of its own.
+        QTest::addColumn<int>("passes");
+        QTest::newRow("read, write") << false << 2;
+        QTest::newRow("read, write, verify") << true << 3;
+    }
+
+    void confirmedWriteFollowsTheReadBeforeIt()
+    {
+        QFETCH(bool, verify);
+        QFETCH(int, passes);
+        RadioThread radio(Pattern(1));
+        qputenv("ZQ614_PORTS", radio.DevicePath().toLocal8Bit());
+        ScriptedPrompt prompt;
+        RecordedPreview recorded;
+        MemoryImage image = Pattern(2);
+        CloneDialog dialog(Request(CloneDirection::kWrite, verify, &recorded.preview), image);
+        QCOMPARE(dialog.findChild<QProgressBar*>(QStringLiteral("PrgValue"))->maximum(),
+            passes * kBlockCount);
+        QVERIFY(RunDialog(dialog));
+
+        QVERIFY(dialog.Completed());
+        QCOMPARE(m_maxProgress, passes * kBlockCount);
+        QCOMPARE(recorded.kept.size(), size_t { 1 });
+        QCOMPARE(recorded.shown.size(), size_t { 1 });
+        QVERIFY(recorded.keptBeforeShown);
+        // Only the transferred ranges are the radio's, so AfterRead masks the other bytes.
+        QVERIFY(AfterRead(Pattern(2), recorded.kept[0]) == AfterRead(Pattern(2), Pattern(1)));
+        QVERIFY(recorded.shown[0] == recorded.kept[0]);
+        QVERIFY(HoldsWrite(radio.Radio().Memory(), Pattern(1), Pattern(2)));
+        QVERIFY(image == Pattern(2));
+        QCOMPARE(radio.Radio().EndedSessions(), passes);
+    }
+
+    void declinedWriteLeavesTheRadioAsItWas()
+    {
+        RadioThread radio(Pattern(1));
+        qputenv("ZQ614_PORTS", radio.DevicePath().toLocal8Bit());
+        ScriptedPrompt prompt;
+        RecordedPreview recorded;
+        recorded.answer = false;
+        MemoryImage image = Pattern(2);
+        CloneDialog dialog(Request(CloneDirection::kWrite, false, &recorded.preview), image);
+        QVERIFY(RunDialog(dialog));
+
+        QCOMPARE(recorded.shown.size(), size_t { 1 });
+        QVERIFY(!dialog.Completed());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The read before the write is all that ran.
+        QVERIFY(radio.Radio().Memory() == Pattern(1));
+        QCOMPARE(radio.Radio().EndedSessions(), 1);
+        QCOMPARE(m_maxProgress, kBlockCount);
+        QVERIFY(image == Pattern(2));
+        for (const ScriptedPrompt::Asked& asked : prompt.asked)
+            QVERIFY(asked.request.text != QStringLiteral("Writing Completed"));
     }
 
     // The question names the failure and what to do about it, in the
@@ -303,6 +394,27 @@
         QCOMPARE(prompt.asked[0].request.buttons, QMessageBox::Retry | QMessageBox::Cancel);
     }
 
+    void failedReadBeforeAWriteIsNotKept()
+    {
+        // The fault strikes the first read once; the retried read and the write then go through.
+        RadioThread radio(Pattern(1), { Fault(RadioFault::Kind::kNoBlock, 30) });
+        qputenv("ZQ614_PORTS", radio.DevicePath().toLocal8Bit());
+        ScriptedPrompt prompt;
+        prompt.answers = { QMessageBox::Retry };
+        RecordedPreview recorded;
+        MemoryImage image = Pattern(2);
+        CloneDialog dialog(Request(CloneDirection::kWrite, false, &recorded.preview), image);
+        QVERIFY(RunDialog(dialog));
+
+        QVERIFY(dialog.Completed());
+        QCOMPARE(prompt.asked.size(), size_t { 2 });
+        QCOMPARE(prompt.asked[1].request.text, QStringLiteral("Writing Completed"));
+        // One backup, of the complete read and not of the one that broke off.
+        QCOMPARE(recorded.kept.size(), size_t { 1 });
+        QVERIFY(AfterRead(Pattern(2), recorded.kept[0]) == AfterRead(Pattern(2), Pattern(1)));
+        QVERIFY(HoldsWrite(radio.Radio().Memory(), Pattern(1), Pattern(2)));
+    }
+
     void closingIsRefusedOnlyWhileTheTransferRuns()
     {
         RadioThread radio(Pattern(1));
